`Writers::check` compares only which numbers the collections hold. A map that gives one number the value of another passes, and so does a sorted collection that delivers its numbers in the wrong order. A writer reading its own number back is content with any non-null result. When a shared collection differs from the lists, the complaint does not say by which numbers.

We want `check` and the read-back to notice wrong values, `check` to notice wrong order, and a thorough check also to look up every stored number. Complaints should name the numbers concerned. A sound store must still give "".

The test exists to prove that a store tells the truth after servers and writers have been killed, so the question is what a damaged store could still hide from it. `numbersIn` walks `keyIterator()`, turns each key into a number, sorts the numbers and returns them. `check` joins the lists of the writers and compares the result with each shared collection. That proves which keys exist, and says nothing of what a map stores beside a key.

The values matter because a map keeps them apart from its keys. According to `psTreeMap`, `put` opens the arrays of keys and values for update, and a key that moves within the tree takes its value along. A replayed or half-applied change could therefore leave the keys right and the values shifted by one. The writers put one item as both key and value, so the expected value of each pair is known without any extra bookkeeping.

Take writer 1 with 65537 and 65538 stored, and suppose that the sorted map gives 65538 the value 65537. At present `numbersIn` returns both keys, they equal the joined lists, and this comparison adds nothing to the complaint. With the new lines the walk also asks `currentValue()`, finds 65537 beside the key 65538, and the complaint contains "65538 has the value 65537 in the sorted map; ".

`currentValue()` suits this because its contract covers every collection: on the key iterator of a map it gives the value of the current pair, and elsewhere the current element. One loop can therefore serve lists, sets and maps without being told which is which. The alternative is a second walk with `valueIterator()`, but I would then have to line up two sequences, and a hash map promises no order by which to do that.

The second blind spot is the sort itself. It is needed, since the hash collections deliver their keys in no order, but it also repairs a sorted set or map whose own order is broken. If the sorted set delivers 65537, 65539, 65538, the present lines sort that and find it equal to the lists. I look for the first descent with `std::is_sorted_until` before sorting, which gives "65538 is out of order in the sorted set; ". `ItemCompare` orders items by number, so ascending is the right expectation.

That order check applies to the first two shared names, the sorted set and the sorted map. I leave the order of the writers' own lists alone. A writer appends ascending numbers, so its list is probably ascending too, but that rests on how a commit of unknown outcome is ordered against the next one. The lists are positional and promise nothing about numbers, so a failure there would need an argument that this test should not have to make.

The third weakness is the read-back in `find`. It asks only whether `get` returns something that is not null. In a map, `get` returns the value, so a look-up of 65538 that leads to item 65537 counts as success today. A shared helper, `lookUp`, now opens the item and compares its number. `find` puts "its own " in front of the helper's text, so a missing number is still reported as "its own number 65538 is not in the hash map", and a wrong one as "its own number 65538 leads to 65537 in the hash map".

The prefix has to stay, because `expect(true, ...)` keeps a text only when it contains "its own". The refusal rule has to stay as well: if the count of refusals has changed since it was taken, the look-up proves nothing and the loop goes on. Since `lookUp` opens the item before the counter is read again, a refused open of the item falls under the same rule, and a failover in the middle of a read-back does not turn into a false accusation.

Reading back right after a commit tests only fresh numbers, and an iteration does not take the path of a look-up. A key in the wrong bucket of a hash table may well be delivered by the iterator and still be out of reach for `get`. When `isThorough` is set, `check` therefore looks up every stored number in each shared collection through the same helper. I tie this to `isThorough` because it costs four look-ups for each number, and a caller that asks for the quick form should not pay for them. There is no refusal rule here: a look-up that fails during `check` becomes a complaint.

Items that cannot be opened need one consistent treatment. At present such an item counts as -1, which `fateOf` maps to none, so `check` reports it as never begun. I move that rule into `numberOf`, which also gives -1 for a null handle. A pair whose key opens and whose value is null is then reported with the value -1. If neither opens, key and value are both -1 and agree, but the -1 in the numbers still raises the complaint that it was never begun.

The -1 also affects the joined list. The ranges of the writers ascend, so appending one sorted list after another normally gives a sorted whole, but a -1 from a later writer would land in the middle. `std::set_difference`, which I use to name the differing numbers, requires sorted input, so I sort the joined list explicitly. In that case the shared collections may now compare equal where they formerly differed by position alone, but -1 is still in the lists and still reported, so the result is never empty because of it.

For naming the differences, "the lists differ from the hash set; " sends whoever reads a failure back to the store, which a temporary test store probably does not survive. With 1, 2 and 3 in the lists and 1 and 3 in the hash set, the new text is "the lists differ from the hash set (lacks 2, adds none); ". `onlyIn` names at most 5 numbers for each direction and counts the rest, because `check` cuts its result to 1000 characters and one badly damaged collection should not crowd out the other complaints. `std::set_difference` respects repetition, so a number that is twice in the lists and once in the set is named too.

What a caller notices is limited to the complaint. `kill_test.cpp` expects "" from `check(path, true)`, and a sound store still gives it: each value is the item that is its key, the sorted collections deliver ascending numbers, and each stored number can be looked up. Signatures stay as they are. The thorough form takes somewhat longer, mostly in memory I expect, since the walk has just read the same parts.

The existing kill test pins down the important direction, that nothing is reported when nothing is wrong. The opposite direction deserves a store prepared by hand: a `put` with a different item as value should yield the value complaint from any `check`, and the look-up complaint as well from a thorough one. A second case should leave one number out of a single set and expect that number under "lacks". I also adjust the comments on the read-back and at the head of the code, because a missing number is no longer the only thing a writer can complain of.

@@ -5,7 +5,9 @@
  * undecided. Writers may read their own numbers back. check snapshots these fates, then reads the
  * database: all collections must hold the same numbers, acknowledged numbers must be present,
  * refused ones absent, and every stored number must have been begun. Numbers left begun or
- * undecided may be present or absent.
+ * undecided may be present or absent. Each map must hold every number as its own value, and the
+ * sorted collections must deliver the numbers in ascending order. A thorough check also looks up
+ * every stored number.
  */
 #include "network/Writers.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <new>
 #include <random>
@@ -94,41 +97,83 @@
   return !sorted.isNull() && sorted->put(item, item) == 1 && !hashed.isNull() && hashed->put(item, item);
 }
 
-// Whether a number is in all shared collections, by look-ups in a read transaction of its own. The complaint.
+// The number of an item. A null item, or one that cannot be opened, counts as -1, which fateOf maps
+// to none, so check reports it as never begun.
+std::int64_t numberOf(const pstHandle<Item>& item) {
+  return !item.isNull() && item.open(pscRead) == 1 ? item->number() : -1;
+}
+
+// Looks a number up in a collection. A map gives the value, which is the same item as the key. The
+// complaint, "" when the look-up leads to the number.
+std::string lookUp(const pstHandle<psCollection>& in, const std::string& name, std::int64_t number) {
+  const std::string text = "number " + std::to_string(number);
+  if (in.isNull()) return text + " is not in the " + name;
+  const pstHandle<Item> item(in->get(static_cast<const void*>(&number)));
+  if (item.isNull()) return text + " is not in the " + name;
+  const std::int64_t found = numberOf(item);
+  return found == number ? "" : text + " leads to " + std::to_string(found) + " in the " + name;
+}
+
+// Whether look-ups in all shared collections lead to a number, in a read transaction of its own. The complaint.
 std::string find(psSession& session, std::int64_t number) {
   // A read transaction that cannot begin yields no complaint.
   if (session.begin(pscRead) != 1) return "";
   std::string complaint;
-  // An absent number is reported only if no refusal happened during the look-ups, since a refused
-  // open proves nothing about absence.
+  // An absent or wrong number is reported only if no refusal happened during the look-ups, since a
+  // refused open proves nothing about what is stored.
   const std::uint64_t refusals = session.counters().refusals;
   const pstHandle<psDBObj> database = session.database("writers");
   for (const char* const name : sharedNames) {
-    const pstHandle<psCollection> in = collection(database, name);
-    const bool isThere = !in.isNull() && !in->get(static_cast<const void*>(&number)).isNull();
-    if (isThere || session.counters().refusals != refusals) continue;
+    const std::string wrong = lookUp(collection(database, name), name, number);
+    if (wrong.empty() || session.counters().refusals != refusals) continue;
     // The text "its own" is what expect keeps even when called with isRight true.
-    complaint = "its own number " + std::to_string(number) + " is not in the " + name;
+    complaint = "its own " + wrong;
   }
   if (session.commit() != 1) complaint += session.lastError();
   return complaint;
 }
 
-// The numbers in a collection, in ascending order.
-std::vector<std::int64_t> numbersIn(const pstHandle<psDBObj>& database, const std::string& name) {
+// What an iteration over a collection delivers.
+struct Contents {
+  // In ascending order, whatever the order of the collection.
   std::vector<std::int64_t> numbers;
+  // Wrong values, and a wrong order where there should be one.
+  std::string complaint;
+};
+
+Contents contentsIn(const pstHandle<psDBObj>& database, const std::string& name, bool isSorted) {
+  Contents contents;
+  std::vector<std::int64_t>& numbers = contents.numbers;
   const pstHandle<psCollection> in = collection(database, name);
-  if (in.isNull()) return numbers;
+  if (in.isNull()) return contents;
   const std::unique_ptr<psCollectionIterator> iterator(in->keyIterator());
   while (iterator->hasNext()) {
-    const pstHandle<Item> item(iterator->next(pscNoLock));
-    // An item that cannot be opened counts as -1, which fateOf maps to none, so check reports it
-    // as never begun.
-    numbers.push_back(item.open(pscRead) == 1 ? item->number() : -1);
-  }
+    const std::int64_t number = numberOf(pstHandle<Item>(iterator->next(pscNoLock)));
+    numbers.push_back(number);
+    // In a list or set the current value is the element itself, so only maps can differ here.
+    const std::int64_t value = numberOf(pstHandle<Item>(iterator->currentValue()));
+    if (value == number) continue;
+    contents.complaint += std::to_string(number) + " has the value " + std::to_string(value) + " in the " + name + "; ";
+  }
+  // Looked for before sorting, which would hide it.
+  const auto stray = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (isSorted && stray != numbers.end())
+    contents.complaint += std::to_string(*stray) + " is out of order in the " + name + "; ";
   // Sorted so that collections that iterate in different orders compare equal.
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return contents;
+}
+
+// Names the first numbers that one ascending sequence has beyond another, and counts the rest.
+std::string onlyIn(const std::vector<std::int64_t>& numbers, const std::vector<std::int64_t>& others) {
+  constexpr std::size_t mostNamed = 5;
+  std::vector<std::int64_t> found;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(found));
+  if (found.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < mostNamed; ++i) text += " " + std::to_string(found[i]);
+  if (found.size() > mostNamed) text += " and " + std::to_string(found.size() - mostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
       if (log_.fates[i] != Fate::acknowledged) continue;
       last_ = number;
       // About one in four acknowledged numbers is read back at once. With isRight true, expect
-      // records only a missing-number complaint, not an error from find's own commit.
+      // records only a complaint about the number, not an error from find's own commit.
       if (random_() % 4 == 0) expect(true, find(session, last_));
     }
     return 0;
@@ -314,13 +359,19 @@
   const pstHandle<psDBObj> database = session.database("writers");
   std::vector<std::int64_t> listed;
   for (std::size_t writer = 0; writer < most; ++writer) {
-    // Writer ranges are disjoint and ascend with the writer, so joining the sorted lists in writer
-    // order gives a sorted whole, comparable with numbersIn's result for each shared collection.
-    const std::vector<std::int64_t> own = numbersIn(database, listName(writer));
-    listed.insert(listed.end(), own.begin(), own.end());
-  }
-  for (const char* const name : sharedNames) {
-    if (numbersIn(database, name) != listed) complaint += std::string("the lists differ from the ") + name + "; ";
+    const Contents own = contentsIn(database, listName(writer), false);
+    listed.insert(listed.end(), own.numbers.begin(), own.numbers.end());
+    complaint += own.complaint;
+  }
+  // Writer ranges ascend with the writer, but an item that could not be opened is a -1 in any list.
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t i = 0; i < sharedNames.size(); ++i) {
+    // Indexes 0 and 1 are the sorted collections.
+    const Contents held = contentsIn(database, sharedNames[i], i < 2);
+    complaint += held.complaint;
+    if (held.numbers == listed) continue;
+    complaint += std::string("the lists differ from the ") + sharedNames[i] + " (lacks" + onlyIn(listed, held.numbers) +
+                 ", adds" + onlyIn(held.numbers, listed) + "); ";
   }
   const std::set<std::int64_t> there(listed.begin(), listed.end());
   if (there.size() != listed.size()) complaint += "a number is there twice; ";
@@ -334,7 +385,17 @@
   for (const std::int64_t number : listed) {
     if (shared_->fateOf(number) == Fate::none) complaint += "never begun: " + std::to_string(number) + "; ";
   }
-  if (isThorough) complaint += findingsIn(session);
+  if (isThorough) {
+    // An iteration does not show whether look-ups reach what is stored.
+    for (const char* const name : sharedNames) {
+      const pstHandle<psCollection> in = collection(database, name);
+      for (const std::int64_t number : there) {
+        const std::string wrong = lookUp(in, name, number);
+        if (!wrong.empty()) complaint += wrong + "; ";
+      }
+    }
+    complaint += findingsIn(session);
+  }
   if (session.commit() != 1) complaint += session.lastError();
   // Long complaint lists are cut to 1000 characters.
   return complaint.substr(0, 1000);
